When the requested configuration cannot be made active, Generate and Build still issue the host command, so the host works on whatever configuration happens to be active. GetComponentScopeElements likewise still reads the scope after a failed switch. A failed switch should mean no generation, no build and no scope elements. The former settings should still be restored, and Generate and Build should still report the failure.

Both places switch the host to a configuration, act, and switch back, but neither lets the result of the switch decide whether to act. In GenerateOrBuild, MakeActive fills ok, and the next statement calls make(), regenerate() or generate() regardless. Only afterwards does ok = ok && RPSucceeded(done) turn the answer into false. The existing comment already names the danger, that the host would act on whatever is active, yet the code only corrects the return value and does not prevent the action. GetComponentScopeElements discards the result of ActivateConfiguration and then calls getScopeElements.

Take Build for a configuration Release with rebuild false, while Debug is active and MakeActive answers false. Today make() runs anyway, probably on Debug. Even if it returns RP_S_OK, ok is false && true, so the caller gets false and message 26006. The user reads that the build of Release failed, while output of another configuration may have been rewritten. With the new condition make() is not called, ok stays false, and the same 26006 is reported. If MakeActive answers true and make() returns RP_E_FAIL, the answer is false before and after, because ok then takes its value from the command.

For the scope, suppose ActivateConfiguration answers false and the component would hand out three elements. Today those three are returned as the scope of the requested configuration, although they were read under a different active one. With the change, answer.elements stays null and allElements stays false. That is the same answer a refused getScopeElements call already gives, so callers meet no new kind of result. They do lose the list they used to get after a failed switch. That is intended, because nothing in the answer tells them it was read under the wrong configuration.

I considered returning early in both places. In GenerateOrBuild that would duplicate the restoring, the unlocking and the error report, so I prefer to make only the command conditional and keep one path through restore(), whole.unlock() and the message. Restoring must not become conditional: a failed switch may have changed the component but not the configuration, and that half-done state has to be undone. In the scope method the explicit guard.restore() also stays on the common path, so that an error raised while restoring can probably still reach the caller. Throwing on a failed switch would be wrong too: the synchronisation code calls Generate and tests its answer for false.

A test should make the host refuse the configuration and check that Generate and Build return false, that none of the three commands reaches the host, and that the former component and configuration are requested again. A second test should refuse the switch for a component whose scope flag is not 0 and expect allElements false with null elements. The successful path needs a check as well: the command is issued once and its status decides the answer. How the test host can be told to refuse a switch still has to be checked.

@@ -524,9 +524,12 @@
     }
     std::lock_guard<std::mutex> whole(activationMutex_);
     RPConfigurationPtr previous;
-    ActivateConfiguration(configuration, &previous);
+    bool activated = ActivateConfiguration(configuration, &previous);
     ActiveConfigurationGuard guard(*this, previous);
-    if (RPFailed(component->getScopeElements(&answer.elements)))
+    // After a failed switch the scope is not read, since it would be the one seen under another
+    // configuration. The elements then stay null, as they do when the host refuses the list, and
+    // the restoring below undoes a switch that was only half done.
+    if (activated && RPFailed(component->getScopeElements(&answer.elements)))
         answer.elements.reset();
     guard.restore();
     return answer;
@@ -641,21 +644,21 @@
         }
     } restore{application, previousComponent, previousConfiguration};
 
-    // A path or name that cannot be read fails the call: the host would act on whatever is
-    // active and the caller would take that for its configuration.
+    // A switch that fails, also because a path or name cannot be read, fails the call before any
+    // command is issued: the host would act on whatever is active, and so generate or build a
+    // configuration nobody asked for.
     bool ok = MakeActive(application, component, configuration);
-
-    RPStatus done = build ? application->make()
-                          : (flag ? application->regenerate() : application->generate());
-    // The former settings come back before the outcome is judged, so they are restored after a
-    // failed command too.
+    if (ok) {
+        RPStatus done = build ? application->make()
+                              : (flag ? application->regenerate() : application->generate());
+        ok = RPSucceeded(done);
+    }
+    // The former settings come back before the outcome is reported, after a failed command and
+    // also after a failed switch, which may have changed the component alone.
     restore();
     // Reporting may show a message, and other threads should not have to wait for the activation
     // lock until it is dismissed.
     whole.unlock();
-    // Success needs both the switch and the command. If the configuration could not be activated,
-    // the answer is false even when the command itself succeeded.
-    ok = ok && RPSucceeded(done);
     if (!ok) {
         int id = build ? (flag ? 26005 : 26006) : (flag ? 26003 : 26004);
         ShowOrLogError(LoadMessage(id, "", "", "", GetName(configuration)),
